WeaponModelForName recognises a level's weapon name such as "4AssaultRifle" or "6HeavyMachineGun" only when it is spelled exactly. With different capitals or extra text around it, as in "6heavymachinegun" or "4AssaultRifle_2", the name can end at the AK-47 fallback, so the heavy machine gun or the MP5 is drawn as the wrong weapon. Such a name should give the model of the level name it contains. Names that already match exactly or through a word must keep their model, and empty or unknown names must still give the AK-47.

WeaponModelForName tries three things today. It compares levelName with each row's levelName, first together with selectedNumber and then alone. It then lowers the name and searches it for the words of kRules. Whatever is left gets WeaponModelId::Ak47. The row comparisons use operator== on the whole string, so one changed letter or one extra character makes them fail.

That is harmless for a weapon whose name holds a known word, because the comment there already describes "2pistol" being found by "pistol". The heavy machine gun and the MP5's level name, "4AssaultRifle", are different: as far as I can tell, neither holds a word from the rules. For them the exact row is the only way to the right model, and a near miss goes straight to the AK-47. The renderer also passes an object's own name with -1 as the number, so there is no selection to help either.

Take "4AssaultRifle_2" with -1. Under the present lines neither row loop matches, the lowered "4assaultrifle_2" holds no known word, and the result is the AK-47. Under the new lines the first two steps end the same way, but then the lowered row name "4assaultrifle" is found inside the lowered name. That row has number 4, which is Mp5 in WeaponModelId. In the same way "6heavymachinegun" differs from its row only in case, and it now gives number 6, HeavyMachineGun, instead of the AK-47.

The obvious alternative is to add words for these two weapons to kRules. That would write parts of the level names down a second time, and the next row without a matching word would fall into the same hole. A bare word such as "rifle" would also be too greedy, since a name that says no more than that should stay with the AK-47. Searching for the full row name, including its leading digit, keeps the new match narrow and takes its data from WeaponLevelNames, which already ties names to numbers.

The position of the new step matters. If it ran before the words, a name holding both a row's name and a word such as "launcher" could change its model. Placed after the words, it sees only names that would otherwise reach the final return, so it can only replace an AK-47 result. The exact comparison stays first and stays case-sensitive.

Both row searches need the same preference: a row with the selected number wins, otherwise the first matching row does. I put that rule into one helper, FindRow, which takes the match as a callable and replaces the two present loops. For an exact name it gives the same answer as they do, because it returns at once on a row with the selected number and otherwise falls back to the first row it remembered. For a contained name, the number decides if the text happens to hold several row names.

The trap is a row with an empty levelName. An empty string is found inside every string, so a containment search that accepted such a row would turn each unknown name into that row's number. FindRow therefore skips unnamed rows before it asks the callable. This also makes the present check for an empty levelName unnecessary: an empty name equals no named row and contains none, so it still ends at the AK-47. The bare "ak47" contains no full row name either and reaches the same fallback as before.

A test should pin "4AssaultRifle_2" and "4assaultrifle" to Mp5, and "6heavymachinegun" and "6HeavyMachineGun_2" to HeavyMachineGun, all with -1. It should also hold the empty name and a name with no weapon in it to Ak47, since those two would expose a missing skip of unnamed rows. The existing expectation that "8AssaultSniper" gives M249 covers the exact path, and "2pistol" giving Pistol covers the words. The comments that describe the order of the steps have to change as well, because they would otherwise leave out the new one.

@@ -3,7 +3,8 @@
  * model is laid out around the gripping hand: x right, y up, z forward, in metres. The first call
  * of WeaponModelOf runs Make over the ids, each model function fills a Builder, and the finished
  * table then serves later calls by reference. WeaponModelForName is a separate path: it turns a
- * name into an id through the rows of WeaponLevelNames, then through words, and that id indexes
+ * name into an id through the rows of WeaponLevelNames, then through words, then through a row's
+ * name contained in the given one, and that id indexes
  * the table. AddWeaponParts and BuildViewWeapon read the parts, their flags and the anchor points,
  * so these must agree with each other.
  */
@@ -396,6 +397,20 @@
   return Ak47();
 }
 
+// The row of WeaponLevelNames that `matches` accepts, or nullptr. The number only decides between
+// several accepted rows: one with the selected number wins, otherwise the first one does.
+template <typename Match>
+const WeaponNameRow* FindRow(int selectedNumber, Match matches) {
+  const WeaponNameRow* first = nullptr;
+  for (const WeaponNameRow& r : WeaponLevelNames()) {
+    // A row without a name must never match: an empty string is found inside every name.
+    if (r.levelName[0] == '\0' || !matches(r)) continue;
+    if (r.number == selectedNumber) return &r;
+    if (!first) first = &r;
+  }
+  return first;
+}
+
 // The cast to unsigned char matters: std::tolower is undefined for negative values, which a plain
 // char can hold for non-ASCII bytes.
 std::string Lower(const std::string& s) {
@@ -443,20 +458,14 @@
   return kRows;
 }
 
-// Goes from the strictest match to the loosest: name and number, name alone, a word within the
-// name, then the AK-47. It always returns a model, also for an empty or unknown name.
+// Tries a row's exact name, then a word within the name, then a row's name within the name in any
+// case, then the AK-47. It always returns a model, also for an empty or unknown name.
 WeaponModelId WeaponModelForName(const std::string& levelName, int selectedNumber) {
-  if (!levelName.empty()) {
-    const auto& rows = WeaponLevelNames();
-    // The number only decides between rows sharing a name. If no row has both, the next loop
-    // ignores the number and takes the first row with the name.
-    for (const WeaponNameRow& r : rows)
-      if (r.number == selectedNumber && levelName == r.levelName) return static_cast<WeaponModelId>(r.number);
-    // Exact and case-sensitive: "2Pistol" matches a row here, while "2pistol" falls through to the
-    // word rules and is found by "pistol".
-    for (const WeaponNameRow& r : rows)
-      if (levelName == r.levelName) return static_cast<WeaponModelId>(r.number);
-  }
+  // Exact and case-sensitive: "2Pistol" matches a row here, while "2pistol" falls through to the
+  // word rules and is found by "pistol".
+  const WeaponNameRow* exact =
+      FindRow(selectedNumber, [&](const WeaponNameRow& r) { return levelName == r.levelName; });
+  if (exact) return static_cast<WeaponModelId>(exact->number);
   // Words must be written in lower case, because they are searched for in the lowered name.
   struct Rule {
     const char* word;
@@ -479,8 +488,15 @@
   // has to go before it.
   for (const Rule& r : kRules)
     if (n.find(r.word) != std::string::npos) return r.model;
-  // Reached by names without a known word, such as "ak47" in lower case, which has no rule of its
-  // own.
+  // Names without a known word can still contain a row's name: "4AssaultRifle_2" is the MP5 and
+  // "6heavymachinegun" the heavy machine gun. This comes after the words, so that a name found by
+  // a word keeps that model.
+  const WeaponNameRow* contained = FindRow(selectedNumber, [&](const WeaponNameRow& r) {
+    return n.find(Lower(r.levelName)) != std::string::npos;
+  });
+  if (contained) return static_cast<WeaponModelId>(contained->number);
+  // Reached by names with neither a known word nor a whole row name in them, such as "ak47", which
+  // lacks the digit of its row and has no rule of its own.
   return WeaponModelId::Ak47;
 }
 
